The display server started for a test logs to a file in a temporary folder, and that file disappears with the test. When a test on a real X server or Wayland compositor fails, its report therefore says nothing about what the server was complaining about, and a server in trouble looks like a program in trouble. Please have a failing test report the end of its display server's log, or say that the server could not be started. Passing and skipped tests should report nothing extra. Where both server outputs share the log, neither may overwrite the other. Cover the log with cases that need no display server.

`DisplayServer` sends the server's standard error to `server.log` inside `logFolder_`, and with `Output::Logged` the standard output goes to the same file. The comment above the class gives a good reason: a server that fills a pipe nobody reads would block and stop answering. But `logFolder_` is a `QTemporaryDir`, so the file is deleted when the object is destroyed, and the class offers no way to read it before that. The log is collected and then thrown away.

That matters because these tests involve two processes. If a window does not appear, the cause may lie in the program, or in a compositor that refused a connection, lacked a backend or died. The comment already mentions that Weston logs heavily when a loaded machine makes it late for its repaints, which is just the sort of line I would want beside a timeout. Without it, the only recourse is to start the server by hand and hope that it misbehaves again.

Before showing the log, I have to make sure that it is trustworthy, and with `Output::Logged` it is not. `setStandardErrorFile(log)` uses the default mode, which truncates the file and then writes from a file position of its own. `setStandardOutputFile(log, QIODevice::Append)` always writes at the current end. Two writers with different ideas of where to write can destroy each other's text.

A shell that runs `echo one; echo two >&2; echo three` shows this. At present `one` and its newline take the first four bytes through the appending output. Standard error is still at position zero, so `two` and its newline land on those same four bytes, and `three` is appended after them. The file ends up as `two`, `three`, and the first line is lost. With both outputs appending, the file holds `one`, `two`, `three` in the order written.

Opening standard error in append mode costs nothing here. The folder is fresh for each `DisplayServer`, so there is no old content that truncation would have to clear, and append mode creates the file when it is missing. With `Output::Read` only standard error goes to the file, so its content is the same as before, and the standard output stays available to the test that wants to read it.

For the reporting, one option is to hand the server to whatever helper waits for the window and append the log to its messages. That would change `ExpectWindowThenCleanEnd`, each of its calls and probably `ZERDAK_NEED_SERVER` as well, and any check written later could forget it. The destructor of `DisplayServer` is a better place. It runs at the end of the test body however that body is left, including an early return from a fatal failure, and `testing::Test::HasFailure()` tells it whether anything has gone wrong. The call sites then stay as they are.

Inside the destructor the order matters. I take the log before `terminate()`, because a server that is shutting down may write a good deal, and only the end of the file is shown. Read afterwards, the shutdown messages could push out the lines written around the failure. I use `ADD_FAILURE()` rather than printing to the console, so that the text is kept with the test's own failures wherever the results are recorded. The test has failed already at that point, so one more failure does not change its outcome.

`LogEnd()` returns at most the last 3000 bytes, held in `kLogEndBytes`, which is enough for a few dozen lines without drowning the failure itself. Three situations have no log text to show, and each should say so instead of leaving a blank. If `started_` is false, the result says that the server could not be started and gives the `errorString()` of `process_`. If the file cannot be opened, it gives that error. If the file is empty, it returns `(nothing)`, so that a reader knows that the server was silent and the report is not broken.

A skipped test needs no special handling. A skip is not a failure in GoogleTest, so on a machine without Xvfb or Weston, where the server is not required, `HasFailure()` is false and the destructor only stops the process as it does today. Where the server is required and does not come up, the test fails, and the reason now follows in the same report.

The log can be tested without Xvfb or Weston, because `DisplayServer` takes any program and arguments. A small `ShellServer` runs a script through `sh` and waits up to 5 seconds for it to end, so that the log is complete before the test looks at it. The cases then run on machines where the `RealDisplay` tests are skipped, which is where a broken helper would otherwise go unnoticed the longest.

The cases should pin down the order of the two outputs, the separation under `Output::Read`, the length limit, the silent server and the program that does not exist. For the limit, `printf '%05000d' 1` writes 4999 zeros and a `1`, so the expected result is 2999 zeros followed by `1`: the right length, and taken from the right end of the file. For the missing program I check only for the words `could not be started`, because the rest comes from Qt and may differ between its versions.

I do not test the report from the destructor directly. That would need a test that fails on purpose and a check that catches the failure, and `HasFailure()` looks at the state of the whole test, which makes such a construction awkward. The destructor only combines that one condition with `LogEnd()`, and the cases cover `LogEnd()`. Finally, the class comment explains why the log goes to a file, so it should also say what becomes of the file when a test fails.

@@ -349,27 +349,53 @@
 // A display server for one test. Its log goes to a file: nothing here reads
 // the server's standard error while waiting on the program, and a server that
 // logs more than a pipe holds (Weston does when a loaded machine makes it
-// late for its repaints) would block in that write and stop answering.
+// late for its repaints) would block in that write and stop answering. When the
+// test has failed, the end of that file is reported with its failures: it helps
+// to tell a server in trouble from a program in trouble.
 class DisplayServer {
  public:
   enum class Output { Read, Logged };  // whether the test reads the standard output
   DisplayServer(const QString& program, const QStringList& args, Output output,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     process_.setProcessEnvironment(env);
-    const QString log = logFolder_.filePath(QStringLiteral("server.log"));
-    process_.setStandardErrorFile(log);
+    const QString log = LogPath();
+    // Both outputs append: one with a position of its own in the file would
+    // write over what the other has put there.
+    process_.setStandardErrorFile(log, QIODevice::Append);
     if (output == Output::Logged) process_.setStandardOutputFile(log, QIODevice::Append);
     process_.start(program, args);
     started_ = process_.waitForStarted(5000);
   }
   ~DisplayServer() {
+    // Read before the server is stopped: what it logs on its way out must not
+    // push out the lines from around the failure.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the end of what " << process_.program().toStdString() << " logged:\n"
+                    << LogEnd();
+    }
     process_.terminate();
     process_.waitForFinished(5000);
   }
   bool Started() const { return started_; }
   QProcess& Process() { return process_; }
 
+  // The end of what the server has logged so far, or why there is none.
+  std::string LogEnd() const {
+    if (!started_) {
+      return "(it could not be started: " + process_.errorString().toStdString() + ")";
+    }
+    QFile log(LogPath());
+    if (!log.open(QIODevice::ReadOnly)) {
+      return "(its log cannot be read: " + log.errorString().toStdString() + ")";
+    }
+    const QByteArray end = log.readAll().right(kLogEndBytes);
+    return end.isEmpty() ? "(nothing)" : end.toStdString();
+  }
+  static constexpr int kLogEndBytes = 3000;
+
  private:
+  QString LogPath() const { return logFolder_.filePath(QStringLiteral("server.log")); }
+
   QTemporaryDir logFolder_;
   QProcess process_;
   bool started_ = false;
@@ -477,6 +503,43 @@
     if (Required(variable)) FAIL() << what << " did not start"; \
     GTEST_SKIP() << what << " is not available";                \
   }
+
+// A shell in the place of a display server, to test the log where no display
+// server is installed; its script has ended once this is made.
+class ShellServer : public DisplayServer {
+ public:
+  ShellServer(const QString& script, Output output) : DisplayServer("sh", {"-c", script}, output) {
+    if (Started()) Process().waitForFinished(5000);
+  }
+};
+
+TEST(DisplayServerLog, KeepsBothOutputsInTheOrderWritten) {
+  const ShellServer server("echo one; echo two >&2; echo three", DisplayServer::Output::Logged);
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(server.LogEnd(), "one\ntwo\nthree\n");
+}
+
+TEST(DisplayServerLog, LeavesOutTheOutputThatTheTestReads) {
+  ShellServer server("echo 97; echo trouble >&2", DisplayServer::Output::Read);
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(server.Process().readAllStandardOutput().toStdString(), "97\n");
+  EXPECT_EQ(server.LogEnd(), "trouble\n");
+}
+
+TEST(DisplayServerLog, GivesOnlyTheEndOfALongLog) {
+  const ShellServer server("printf '%05000d' 1 >&2", DisplayServer::Output::Logged);
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(server.LogEnd(), std::string(DisplayServer::kLogEndBytes - 1, '0') + "1");
+}
+
+TEST(DisplayServerLog, SaysWhenThereIsNothingToShow) {
+  const ShellServer silent("exit 0", DisplayServer::Output::Logged);
+  ASSERT_TRUE(silent.Started());
+  EXPECT_EQ(silent.LogEnd(), "(nothing)");
+  const DisplayServer missing("zerdak-test-no-such-server", {}, DisplayServer::Output::Logged);
+  EXPECT_FALSE(missing.Started());
+  EXPECT_TRUE(Contains(missing.LogEnd(), "could not be started")) << missing.LogEnd();
+}
 
 TEST(RealDisplay, OpensTheWindowOnAnXServer) {
   Xvfb xvfb;
